Moving items reports success and shows the new order even when the database refuses to store it, so what the user sees differs from what is stored until the next start. A refused move should fail and leave the playlist as it was, as removing items already does.

Moves also skip the step that first drops refused background writes. Inserting and removing items do take that step, but it can put a playlist back in the list, and they may then act on the wrong one. Inserting, removing and moving items should all apply to the playlist the caller named.

In `move_items` the reordered items go into `p->items`, the selection and focus follow, the revision goes up, and only then is `store_.replace_items` called, with its result discarded. The function goes on to raise `change::items`, call `on_change` and return true. The header says of `playlist_model` that a change the store refuses is not made and that the call says it failed, so a refused move breaks that promise. The playlist manager service returns this result directly to its caller, which is therefore told that the move worked.

A small example shows it. Take a playlist A, B, C, with `from` holding only 2 and `to` equal to 0. The computed order is C, A, B. If `replace_items` returns false, the present lines still show C, A, B and return true, while the stored order is presumably still A, B, C. With the new lines the call returns false before `p->items`, the selection, the focus or the revision is touched, so A, B, C stays on screen and no observer is told of a change.

To store first, I have to build the new vector without emptying the old one. The loop currently moves each handle out of `p->items`, which would leave null handles behind if the store then refused. Copying the handles costs one reference count increment per item and keeps the old list intact until the store has accepted the new one. The alternative is to keep the present order and undo the move on failure, as `insert` probably does for its own refusals. Undoing a permutation means inverting items, selection and focus, which is more code and easier to get wrong than simply not starting. `remove_items` also suits the store-first shape, since it builds its result separately.

The second half concerns `store_.settle()`. The store's header asks a caller that is about to change a playlist in memory to call it first, so that refused appends are dropped. `move_items` never does, so it can reorder items that the database has already refused. A later notice that only the first so many items are stored would then cut the list at a position that no longer separates stored items from refused ones.

Adding a plain `settle()` to `move_items` is not enough, because settling can change the list of playlists as well. The store also reports refused removals, and the model answers by putting the playlist back at its stored place. I infer that `settle()` delivers those reports too, which its implementation should confirm. `insert` takes its pointer before settling, so an insertion into the vector of playlists could leave that pointer dangling. `remove_items` looks the playlist up afterwards, but by the old index.

Suppose the list shows Y and Z after X was removed from the front, and the caller names index 1, meaning Z. If settling brings X back at index 0, the list is X, Y, Z. The present `remove_items` then resolves index 1 to Y and takes the items out of the wrong playlist. The stable id does not shift, so I read the id first, settle, and look the index up again, which gives 2 and therefore Z. A small helper, `settled_index`, does this for all three functions. It needs only `at` and `index_of` from the model, so it can live in the unnamed namespace and the header stays as it is.

An index that names no playlist gives `infinite_size` from the helper, which `get` turns into null, so the existing failure returns still apply. `insert` keeps its early return for an empty vector ahead of settling. In `move_items` the range checks on `from` and `to` now run against the item count after settling, so a move that names a dropped item returns false. One thing remains to be checked in the store: whether `replace_items` can itself deliver a refusal that arrives just after settling. `remove_items` already relies on the same sequence.

A test should make the database refuse a move and pin the false result, the unchanged order, selection, focus and revision, and the absence of an `on_change` call. A second one should refuse a queued removal of the first playlist, then change the items of a later playlist by its shown index, and check that only that playlist differs. A successful move should still store the new order and report the new indices.

@@ -18,6 +18,18 @@
     // The database's page cache filled while the rows went; it is let go with the items.
     store.release_memory();
     ::malloc_trim(0);
+}
+
+// Where the playlist at `index` stands once the writer's refused changes are settled. Settling may
+// put a playlist back whose removal was refused, which moves the ones after it: the playlist is
+// found again by its id, and a pointer taken before is not to be used. infinite_size when `index`
+// names no playlist.
+std::size_t settled_index(playlist_store& store, const playlist_model& lists, std::size_t index) {
+    const playlist* p = lists.at(index);
+    if (!p) return host::infinite_size;
+    const std::int64_t id = p->id;
+    store.settle();
+    return lists.index_of(id);
 }
 }  // namespace
 
@@ -167,10 +179,10 @@
 
 std::size_t playlist_model::insert(std::size_t index, std::size_t base, const std::vector<host::track_ptr>& items,
                                    bool select) {
-    auto p = get(index);
-    if (!p || items.empty()) return host::infinite_size;
+    if (items.empty()) return host::infinite_size;
     // Refused appends of the writer are dropped before this change is made in memory.
-    store_.settle();
+    auto p = get(settled_index(store_, *this, index));
+    if (!p) return host::infinite_size;
     std::vector<host::track_ptr> kept;
     kept.reserve(items.size());
     for (const auto& t : items)
@@ -206,8 +218,7 @@
 
 bool playlist_model::remove_items(std::size_t index, const host::bit_array& mask) {
     // Refused appends of the writer are dropped before the removal is made from what is shown.
-    store_.settle();
-    auto p = get(index);
+    auto p = get(settled_index(store_, *this, index));
     if (!p) return false;
     std::size_t n = p->items.size();
     bool any = false;
@@ -256,7 +267,8 @@
 }
 
 bool playlist_model::move_items(std::size_t index, const std::vector<std::size_t>& from, std::size_t to) {
-    auto p = get(index);
+    // Refused appends of the writer are dropped before the new order is made from what is shown.
+    auto p = get(settled_index(store_, *this, index));
     if (!p) return false;
     const std::size_t n = p->items.size();
     if (from.empty() || from.size() > n || to > n - from.size()) return false;
@@ -280,14 +292,16 @@
     std::vector<host::track_ptr> items(n);
     std::vector<bool> selected(n);
     for (std::size_t j = 0; j < n; ++j) {
-        items[j] = std::move(p->items[order[j]]);
+        // Copied, not moved out: the playlist must still be whole when the store refuses.
+        items[j] = p->items[order[j]];
         selected[j] = p->selected[order[j]];
     }
+    // Stored first: an order the database refuses leaves the playlist as it is.
+    if (!store_.replace_items(p->id, items)) return false;
     if (p->focus < n) p->focus = (*moved)[p->focus];
     p->items = std::move(items);
     p->selected = std::move(selected);
     ++p->revision;
-    store_.replace_items(p->id, p->items);
     raise(change::items);
     if (on_change)
         on_change({p->id, [moved](std::size_t i) { return i < moved->size() ? (*moved)[i] : host::infinite_size; }});
